A row is left to the XML parser as soon as one of its numbers has white space around it. This happens with the row's own r, with a cell's s, and with the index of a shared string, for example when an indenting writer puts the index on a line of its own. The number is still clear, so a sheet written that way loses the direct reading row after row. Please let the scanner accept these three numbers with XML white space before or after the digits. A blank shared string value must still count as having no number, and other unusual spellings must still go to the XML parser.

The scanner turns texts into numbers in one place, `close`. When a row element ends, the text of its r attribute goes through `xml_digits_number`. When a cell ends, its s attribute goes through the same function, and so does its value if the cell's type is "s". That function accepts digits and nothing else, so a single blank or line feed next to the digits makes it fail. For the row number and the style, a failure directly makes `close` return false, and the whole row is given up.

The shared string value already gets some tolerance. After a failed read, `close` puts `UINT64_MAX` back into `cell.value_number` and checks whether `trim_white_space` leaves anything. A value of white space only is accepted with that mark, while a value with digits inside the white space is refused. So the present code already looks past the padding, but only to find out whether the value is blank. It never tries to read the digits it finds there.

Giving a row up is safe, because the reader then takes the row through the parsed element instead. The cost is the direct reading that this class exists for. Padding comes from how a writer formats its output, so it tends to appear on every row of a sheet rather than on a single odd one. One writer that puts shared string indexes on lines of their own can therefore defeat the scanner for a whole sheet.

Take a cell of type "s" whose value is a line feed, then 12, then a line feed. Today `xml_digits_number` stops at the first line feed, the value number goes back to `UINT64_MAX`, the trimmed text is "12" and not empty, and `close` returns false. With the new reading, the first attempt fails in the same way, the white space at both ends is dropped, "12" is read, and `cell.value_number` becomes 12. The row then carries on as if the value had been written without the line feeds.

The row number behaves alike. For r=" 7 ", `close` currently returns false at the end of the row, after all of its cells have been collected. With the change it stores 7 in `m_row_number.number` and returns true. A style written as s="3 " is the mirror case: today the digit is read and the trailing blank then causes the failure, whereas the new lines give 3.

I put the trimming in a file-local helper, `padded_digits_number`, rather than loosening `xml_digits_number`. The latter lives in a header meant for several row scanners, and its contract is a text of digits only. Changing it would alter what other formats accept. The helper tries the text as it stands first, so the ordinary unpadded number costs no more than it does now, and it trims only after that attempt fails. If there was nothing to trim, it does not read the same text a second time.

For the trimming itself I use `xml_byte_is` with `kXmlSpace`, which covers blank, tab, line feed and carriage return. I could have reused `trim_white_space`, which `close` already calls, but I would first have to check exactly which characters it removes. If it removes more than XML white space, a number next to some other kind of space would be accepted here while the XML parser might read it differently. `trim_white_space` stays where it is today, in the test for a blank value, so the set of values that count as blank does not move.

The shared string case has three outcomes, namely a number, no number, or a row given up, so I give it its own small function, `read_shared_index`. It tries the padded reading, and if that fails it puts back `UINT64_MAX` and returns whether the text is blank. This keeps the existing rule for `<v> </v>`: the cell is accepted and has no number. Putting the mark back still matters, because a failed read can leave zero or a partial number behind, and zero would look like a valid index.

Several texts must still be refused. "1 2" has white space between its digits, so trimming the ends does not help and the second read fails. "+1" and "1.0" contain characters that are neither digits nor XML white space. A style or a row number made only of white space also stays with the XML parser, since there are no digits to read and neither of them has a rule for blanks. The length limit in `xml_digits_number` now applies to the digits without their padding, which is the sensible measure.

The texts themselves are not changed. `row_number` hands over r as it was written, with the number beside it, and `read_cells` passes the value in the same form. I keep it that way on purpose, because the functions that receive them take the written text and the number separately, and the parsed route probably passes the untrimmed text too. Trimming the text here could make the two routes differ in an error message. I add short comments at both places so that nobody later tidies the padding away.

One assumption has to be checked: the XML route must read these padded numbers as the same values. It probably does, since converting text to an integer commonly skips leading white space and stops after the digits. The scanner is supposed to give what the parsed row gives, so a test should compare both routes on padded input instead of only checking that the scan succeeds.

Such a test should cover r, s and a shared string value, each with white space before, after and on both sides, including line feeds around the value. It should also pin down that a blank shared string value is accepted without a number, and that "1 2" and "+1" still make `scan` return false. A value such as `&#10;12` is worth one case as well, because its line feed only appears once the reference has been decoded, and the trimming works on the decoded text.

@@ -2,6 +2,9 @@
  * Sorts the tags, attributes and text that scan_xml_element reports for one row into flat lists of
  * cells and runs. The stack in m_open holds a role for each open element, and the innermost one
  * decides what a report means. Texts are kept through m_texts and read back with `view`.
+ * The row's number, a cell's style and the index of a shared string are read as numbers when their
+ * element closes. White space around the digits is allowed there, as indented XML has it; a number
+ * written in another unusual way leaves the row to the XML parser.
  * row_number and read_cells are for use after a scan that said yes and before the next one, which
  * clears all of this state.
  */
@@ -12,6 +15,33 @@
 #include "engine/ground/text_helpers.hpp"
 
 namespace yolt {
+namespace {
+
+// The number of a text of digits with nothing but XML white space around them; false for any other
+// text, one of white space only included. After a failure `number` holds nothing of use.
+bool padded_digits_number(std::string_view text, uint64_t& number) {
+    // Nearly every number is written without padding, so that is tried first.
+    if (xml_digits_number(text, number)) return true;
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && xml_byte_is(text[begin], kXmlSpace)) ++begin;
+    while (end > begin && xml_byte_is(text[end - 1], kXmlSpace)) --end;
+    // Without padding the text is what has just failed.
+    if (end - begin == text.size()) return false;
+    return xml_digits_number(text.substr(begin, end - begin), number);
+}
+
+// The index that the value of a shared string cell holds. A value of white space only is accepted
+// with UINT64_MAX, the mark for "no number"; false for other text that is no padded number.
+bool read_shared_index(std::string_view value, uint64_t& index) {
+    if (padded_digits_number(value, index)) return true;
+    // Puts back the mark, whatever the failed read left there.
+    index = UINT64_MAX;
+    return trim_white_space(value).empty();
+}
+
+}  // namespace
+
 bool OoxmlRowScanner::text(std::string_view raw, bool cdata, bool plain) {
     switch (m_open.back()) {
     case Role::Value: {
@@ -111,6 +141,7 @@
     if (!target) return true;
     // An attribute given twice is not well formed, so the row goes to the XML parser.
     if (target->present || !m_texts.decode(value, true, false, plain, target->text)) return false;
+    // The text keeps any white space around it; `close` looks past it where it reads a number.
     target->present = true;
     return true;
 }
@@ -118,19 +149,17 @@
 bool OoxmlRowScanner::close() {
     const Role role = m_open.back();
     m_open.pop_back();
-    if (role == Role::Row) return m_row_number.present ? xml_digits_number(view(m_row_number.text), m_row_number.number) : true;
+    if (role == Role::Row) {
+        return !m_row_number.present || padded_digits_number(view(m_row_number.text), m_row_number.number);
+    }
     if (role != Role::Cell) return true;
-    // The numbers a cell's attributes and value are read as, for texts of digits only.
+    // The numbers a cell's attributes and value are read as, for digits with or without white space
+    // around them.
     Cell& cell = m_cells.back();
-    if (cell.style.present && !xml_digits_number(view(cell.style.text), cell.style.number)) return false;
+    if (cell.style.present && !padded_digits_number(view(cell.style.text), cell.style.number)) return false;
     // A value is read as a number only for a shared string.
-    if (cell.has_value && cell.value_has_text && cell.type.present && xml_named(view(cell.type.text), "s") &&
-        !xml_digits_number(view(cell.value), cell.value_number)) {
-        // Puts back the mark for "no number", whatever the failed read left there. A value of
-        // white space only is accepted with that mark; other text that is not plain digits gives
-        // the row up.
-        cell.value_number = UINT64_MAX;
-        if (!trim_white_space(view(cell.value)).empty()) return false;
+    if (cell.has_value && cell.value_has_text && cell.type.present && xml_named(view(cell.type.text), "s")) {
+        return read_shared_index(view(cell.value), cell.value_number);
     }
     return true;
 }
@@ -147,6 +176,7 @@
 }
 
 Result<std::optional<uint32_t>> OoxmlRowScanner::row_number(std::string_view part) const {
+    // The text goes along as the file writes it, padding included, beside the number read from it.
     return ooxml_row_number(m_row_number.present ? std::optional<std::string_view>(view(m_row_number.text)) : std::nullopt,
                             m_row_number.number, part);
 }
@@ -163,6 +193,7 @@
             // An empty <v/> gives an empty text; the stored Text was never set and must not be
             // viewed.
             c.value = cell.value_has_text ? view(cell.value) : std::string_view();
+            // The value above keeps its white space; only the number was read without it.
             c.value_number = cell.value_number;
         }
         if (c.type == "inlineStr" && cell.has_inline) {
